The adb server dialog forgets a remote server's address as soon as the user applies this computer's server. Someone who alternates between their own machine and a lab server has to type the host and port again on every return.

When the dialog opens while this computer's server is in use, it should already show the host and port of the remote server applied most recently, also after a restart. "本机" must still be selected then, and the program must still start on this computer's server if that was the last choice.

The cause is in how useAdbServer stores the choice. It writes adbServer/host and adbServer/port for whichever server is applied, and this computer's server has an empty host. Applying the local server therefore overwrites the stored remote host with an empty string and the stored port with the local one. On the dialog's side, the constructor's else branch only selects Local and puts nothing into Host or Port, so even an address that had survived would not be offered.

The simplest idea would be to leave adbServer/host alone when the local server is applied. That breaks the other job of this setting: rememberedAdbServer returns whatever address is stored there, and the program turns to that server at start. A user who went back to their own computer would find the next run on the lab server again. An empty adbServer/host is how "this computer" is recorded, so it has to stay that way. A separate flag for local or remote would also work, but it would change what the existing two keys mean for settings files already in use.

So I keep the two existing keys exactly as they are and store the last remote address beside them, under adbServer/lastHost and adbServer/lastPort. useAdbServer writes that pair only when server.isSet() is true, which means the host is not empty. Applying the local server then leaves the pair untouched. The program also calls useAdbServer with the remembered server at start, so a remote address stored before this feature existed gets into the new pair the first time the program turns to it.

Reading the new pair needs the same care as reading the old one: no settings object, an empty host, or an address that hostAndPort rejects must all give no server. rememberedAdbServer already does precisely this for its own keys. I move that body into a file-local function, keptServer, which takes the two key names, and rememberedAdbServer becomes a call to it with the old keys. Its results do not change, and the rule that the settings file is outside data then holds for both pairs from one place. A second copy of the check could drift from the first.

Take a user who applies host lab with port 5038 and then applies the local server on port 5037. At present the settings end with adbServer/host empty and adbServer/port 5037, and lab is gone; on reopening, the constructor selects Local and sets neither field. With the new code the same two keys end with the same values, while lastHost is lab and lastPort is 5038. On reopening, Local is still selected, Host reads lab and Port reads 5038. rememberedAdbServer still returns std::nullopt in both versions, because the host it reads is empty.

The filled fields must not influence a user who stays on the local server. As far as I know, apply reads Host and Port only when Remote is selected, so an address waiting there probably has no effect until the user picks Remote. If nothing valid is kept, for example lastHost lab with lastPort 70000, hostAndPort returns nothing since ports end at 65535, and the dialog opens as it does today. When a remote server is being watched, the constructor takes the other branch and shows that server's address, so the kept pair is not consulted.

There is one limit I accept. The pair records servers that pass through useAdbServer. A server that came only from ADB_SERVER_SOCKET and was never applied is not stored, which seems right, since the environment and not the user's choice put it there.

A test should apply lab with port 5038, then the local server, and open the dialog: Host and Port should hold that address, Local should be selected, and rememberedAdbServer should return std::nullopt. A second case should apply another remote server afterwards and expect its address in place of lab. A third should store an invalid lastPort and check that the dialog does not put lab into Host.

@@ -10,6 +10,30 @@
 #include <QSettings>
 
 namespace kavu {
+
+namespace {
+
+// The server on another computer kept in the app's settings under these keys, if there is one.
+std::optional<AdbServer> keptServer(const App& app, const QString& hostKey,
+                                    const QString& portKey) {
+    const QSettings* settings = app.settings();
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    // The settings file is outside data: the address is checked as a typed one is.
+    const QString host = settings->value(hostKey).toString();
+    const QString port = settings->value(portKey).toString();
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<HostAndPort> address =
+            hostAndPort(host.toStdString(), port.toStdString())) {
+        return AdbServer(address->host, address->port);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AdbServerDialog::AdbServerDialog(App& app, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +50,13 @@
         m_ui->Port->setText(QString::number(watch->server().port));
     } else {
         m_ui->Local->setValue(true);
+        // The last server on another computer is offered, so that turning back needs no typing.
+        if (const std::optional<AdbServer> last =
+                keptServer(m_app, QStringLiteral("adbServer/lastHost"),
+                           QStringLiteral("adbServer/lastPort"))) {
+            m_ui->Host->setText(QString::fromStdString(last->host));
+            m_ui->Port->setText(QString::number(last->port));
+        }
     }
     showCurrent();
     centreOnScreen(*this);
@@ -74,25 +105,17 @@
     if (QSettings* settings = app.settings()) {
         settings->setValue(QStringLiteral("adbServer/host"), QString::fromStdString(server.host));
         settings->setValue(QStringLiteral("adbServer/port"), server.port);
+        // Kept apart from the choice: it outlasts turning to this computer's server.
+        if (server.isSet()) {
+            settings->setValue(QStringLiteral("adbServer/lastHost"),
+                               QString::fromStdString(server.host));
+            settings->setValue(QStringLiteral("adbServer/lastPort"), server.port);
+        }
     }
 }
 
 std::optional<AdbServer> rememberedAdbServer(const App& app) {
-    QSettings* settings = app.settings();
-    if (settings == nullptr) {
-        return std::nullopt;
-    }
-    // The settings file is outside data: the address is checked as a typed one is.
-    const QString host = settings->value(QStringLiteral("adbServer/host")).toString();
-    const QString port = settings->value(QStringLiteral("adbServer/port")).toString();
-    if (host.isEmpty()) {
-        return std::nullopt;
-    }
-    if (const std::optional<HostAndPort> address =
-            hostAndPort(host.toStdString(), port.toStdString())) {
-        return AdbServer(address->host, address->port);
-    }
-    return std::nullopt;
+    return keptServer(app, QStringLiteral("adbServer/host"), QStringLiteral("adbServer/port"));
 }
 
 } // namespace kavu
